The NftRules tests ask about TCP port 48000 every time, although the function under test takes the port as an argument. Code that ignored this argument, or that got the edges of a port range wrong, would still pass. Let a check ask about another port, with 48000 remaining the default. Cover ports next to one that a rule names, the ends of an accepted range, ports listed singly, and an accept that is for UDP. Also cover an unreadable rule that follows a rule which already decides the port. The existing expectations stay.

The function under test, reachThrough, takes the JSON text of the ruleset and a port. The helper reachOf takes only the entries of the ruleset, wraps them in the nftables array and passes the literal 48000 as the port. Whatever ruleset a check builds through this helper, the question is therefore the same. The second parameter of reachThrough is part of its contract, but nothing that goes through reachOf varies it.

This matters because a wrong answer could hide behind the fixed port. If reachThrough dropped its port argument and compared every rule with 48000, each check made through reachOf would give the same result as before. A quieter mistake would also pass, such as treating the upper end of a range as excluded. The services check uses a range from 40000 to 50000, and 48000 lies well inside it, so neither end is tested. I have no sign that the implementation makes these mistakes. The gap is in what the tests can notice.

I give reachOf a second parameter of type std::uint16_t, the same type that reachThrough takes, with a default of 48000. The default lives in a constant, kDefaultPort, so that the number has a name where the question is asked. Calls that pass only the entries keep compiling and keep asking about 48000. Since the file now names std::uint16_t itself, I include cstdint directly and do not lean on another header for it. The comment at the top says that the tests judge port 48000, which stops being accurate, so it has to describe the port as a given one and mention the default.

Another way would be to call reachThrough directly wherever a different port is wanted. Each such check would then have to repeat the metainfo object and the closing brackets, which is the work that reachOf exists to do. A third way would be to vary the port inside the rules and keep asking about 48000. That would show that rules for other ports are skipped, but it still would not show that the argument is used. The question itself has to change, so the parameter belongs on reachOf.

The most direct cases keep one ruleset and move the question. With a drop rule for 48000 under an accepting policy, the default question gives Closed. Asking about 47999 or 48001 has to give Open, because the rule does not match and the policy decides. I run the same three questions against a reject rule. The mirror case accepts 48000 under a dropping policy, so 48000 is Open and 48001 is Closed. Together these cases rule out an implementation that always judges 48000, and also one that gives the same answer for every port.

One case combines an unknown with a certain mismatch. A drop that spares a single source address gives Depends for 48000, since the source is not known. For 48001 the port match fails whatever the source is, so the rule cannot apply to anyone and the answer has to be Open. This follows from the contract that reachThrough describes what the rules do with the first packet to the port. It is worth pinning down, because an evaluation that let the unknown source outweigh the failed port match would report Depends for a port that the rule does not touch.

The protocol needs a case of its own. A rule that accepts UDP port 53 does not admit a TCP connection to port 53, and reachThrough is only about TCP. If the question is 48000, such a rule fails on the number alone, so the protocol is never what decides. Asking about 53 under a dropping policy makes the numbers equal and leaves the protocol as the only difference. The expected answer is Closed.

The services chain is the natural place for ranges and sets. For the set with 22 and the range from 40000 to 50000, the present check asks about 48000 and expects Open. I keep that and add 40000 and 50000, which are Open because an nft range includes both ends, and 39999 and 50001, which are Closed. Port 22 stands beside the range in the same set and is Open too. For the set of 22 and 80, the present check asks about 48000 and expects Closed. The same ruleset asked about 22 or 80 must give Open, which shows that single members of the set are matched as well.

The last case concerns rules that cannot be evaluated. An xt match that is not understood leads to Depends, but only if the packet gets as far as that rule. I put a plain drop for 48000 before an xt rule that also drops, under an accepting policy. For 48000 the first rule is final, so the answer is Closed. For 48001 the first rule does not match, the xt rule may or may not drop the packet, and the answer is Depends. The pair shows that uncertainty is reported where it applies and not for the whole ruleset.

All the new expectations rest on the documented contract and on how nft evaluates a chain in order, so the program itself should need no change. If one of them did fail, it would point to a defect in reachThrough, and the expectation should not be loosened to hide it. The malformed inputs, which expect an exception, have nothing to do with the port, and I leave them with the default.

@@ -1,10 +1,12 @@
 /*
  * Tests reachThrough, which reads the JSON of `nft -j list ruleset` and judges whether TCP
- * connections to port 48000 can come in. The answer is Open, Closed, or Depends when it hangs on
+ * connections to a given port can come in. The answer is Open, Closed, or Depends when it hangs on
  * the source or on rules that cannot be evaluated. input() builds an input-hook chain with a
  * policy and rules, rules() adds rule entries for any chain, and expr() joins statements. reachOf
- * wraps the entries in the nftables array after a metainfo object.
+ * wraps the entries in the nftables array after a metainfo object, and asks about port 48000
+ * unless another one is given.
  */
+#include <cstdint>
 #include <exception>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,14 @@
            policy + R"("}})" + rules("input", expressions);
 }
 
+// The port in question where a check does not name another.
+constexpr std::uint16_t kDefaultPort = 48000;
+
 // An empty entry text leaves only the metainfo object.
-Reach reachOf(const std::string& entries) {
+Reach reachOf(const std::string& entries, std::uint16_t port = kDefaultPort) {
     return reachThrough(R"({"nftables": [{"metainfo": {"json_schema_version": 1}})" +
                             (entries.empty() ? "" : ", " + entries) + "]}",
-                        48000);
+                        port);
 }
 
 // Match expressions for traffic not from the loopback interface, for TCP destination port 48000,
@@ -86,6 +91,32 @@
               Reach::Depends);
 }
 
+TEST(NftRulesTest, JudgesThePortThatIsAskedAbout) {
+    // A drop or reject for 48000 leaves the ports on either side of it open.
+    const std::string dropping = input("accept", {expr({kNotLoopback, kOurPort, kDrop})});
+    const std::string rejecting =
+        input("accept", {expr({kOurPort, R"({"reject": {"type": "tcp reset"}})"})});
+    for (const std::string& entries : {dropping, rejecting}) {
+        EXPECT_EQ(reachOf(entries), Reach::Closed);
+        EXPECT_EQ(reachOf(entries, 47999), Reach::Open);
+        EXPECT_EQ(reachOf(entries, 48001), Reach::Open);
+    }
+    // An accept for 48000 under a drop policy opens that port and not the next one.
+    const std::string accepting = input("drop", {expr({kOurPort, kAccept})});
+    EXPECT_EQ(reachOf(accepting), Reach::Open);
+    EXPECT_EQ(reachOf(accepting, 48001), Reach::Closed);
+    // Where the port does not match, the unknown source makes no difference.
+    const std::string sparing =
+        input("accept", {expr({kNotLoopback, kOtherSource, kOurPort, kDrop})});
+    EXPECT_EQ(reachOf(sparing, 48001), Reach::Open);
+    // The same port number over UDP does not let a TCP connection in.
+    const std::string dns =
+        input("drop", {expr({R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp",)"
+                             R"( "field": "dport"}}, "right": 53}})",
+                             kAccept})});
+    EXPECT_EQ(reachOf(dns, 53), Reach::Closed);
+}
+
 // As distributions set it up: what is asked for, this machine itself, and a few services.
 TEST(NftRulesTest, FollowsADenyingFirewallAndItsServices) {
     // These rules accept established traffic, loopback, ICMP and DNS over UDP. None of them lets a
@@ -117,8 +148,18 @@
     const auto withServices = [&](const std::string& ports) {
         return closed + rules("input", {jump}) + rules("services", {service(ports)});
     };
-    EXPECT_EQ(reachOf(withServices(R"([22, {"range": [40000, 50000]}])")), Reach::Open);
-    EXPECT_EQ(reachOf(withServices("[22, 80]")), Reach::Closed);
+    const std::string ranged = withServices(R"([22, {"range": [40000, 50000]}])");
+    EXPECT_EQ(reachOf(ranged), Reach::Open);
+    // Both ends belong to the range, and the ports just outside it do not.
+    EXPECT_EQ(reachOf(ranged, 40000), Reach::Open);
+    EXPECT_EQ(reachOf(ranged, 50000), Reach::Open);
+    EXPECT_EQ(reachOf(ranged, 39999), Reach::Closed);
+    EXPECT_EQ(reachOf(ranged, 50001), Reach::Closed);
+    EXPECT_EQ(reachOf(ranged, 22), Reach::Open);
+    const std::string listed = withServices("[22, 80]");
+    EXPECT_EQ(reachOf(listed), Reach::Closed);
+    EXPECT_EQ(reachOf(listed, 22), Reach::Open);
+    EXPECT_EQ(reachOf(listed, 80), Reach::Open);
 }
 
 TEST(NftRulesTest, DoesNotClaimWhatItCannotKnow) {
@@ -126,6 +167,12 @@
     EXPECT_EQ(
         reachOf(input("drop", {R"([{"xt": {"type": "match", "name": "tcp"}}, {"accept": null}])"})),
         Reach::Depends);
+    // Such a match leaves a port in doubt only if no earlier rule has decided about it.
+    const std::string decided =
+        input("accept", {expr({kOurPort, kDrop}),
+                         expr({R"({"xt": {"type": "match", "name": "tcp"}})", kDrop})});
+    EXPECT_EQ(reachOf(decided), Reach::Closed);
+    EXPECT_EQ(reachOf(decided, 48001), Reach::Depends);
     // A chain that jumps to itself must still end in Depends.
     EXPECT_EQ(reachOf(input("accept", {R"([{"jump": {"target": "input"}}])"})), Reach::Depends);
     // Text that is not JSON, and JSON without the nftables object, both throw.
